The key-sequence table and the leave-the-field table in the number edit tests each run as one test, and all their rows go through the same edit control. A row cannot be run alone, and its result may depend on what earlier rows left behind. Make each row of these two tables a separate test with a fresh window, listed under a readable name taken from its description. Keep every existing row and check. Test mending a marked entry separately, including that the mended entry is accepted when the field is left again.

Both tables have the same shape today. A `TEST_F` declares a local `Case` struct, fills an array, and loops over it with `SCOPED_TRACE(c.what)`. The fixture's `edit` is one object for the whole loop, so each row after the first starts from a control that other rows have already configured, typed into and left. A failure does carry the row's sentence through the trace, so the rows are not anonymous, but to the test runner each table is a single test.

That has two costs. The first is that I cannot select one row with a filter: to look at "a refused key does not stop the next" I have to run every row before it as well. The second is hidden coupling. `TNumEdit` keeps state besides its text, such as the range, the digits and the mark, and a row may pass or fail because of what the previous row left there.

The leave table shows the coupling most clearly. The row "frame shift 10000 is above 9999" ends with the edit marked, and the next row, "threshold 35 is shown with its decimal", then expects `IsMarked()` to be false. The second row therefore also checks, without saying so, that an old mark goes away. If that broke, the report would blame a row about formatting decimals.

Value-parameterized tests from GoogleTest fit this directly. Each row becomes a parameter, and the fixture's `SetUp` and `TearDown` run around each one, so every row gets its own window and its own `edit`. I derive two small fixtures from `NumEditTest` and `WithParamInterface`, which keeps the existing members and helpers available without copying them.

An alternative is to keep the loops and rebuild the window inside them. That would remove the shared state, but the rows would still be one test to the runner, and the loop would repeat by hand what the fixture already does. Writing a separate `TEST_F` per row would give the isolation too, but it would repeat the same body many times and lose the compact tables, which are the best part of this code.

The row structs have to move out of the test bodies, because the fixtures name them as template arguments. I call them `KeyCase` and `LeaveCase`, and their fields stay as they are. The rows come from two functions, `KeyCases()` and `LeaveCases()`, that return vectors. `KeyCase` holds a `std::string`, so an array at namespace scope would need dynamic initialization at program start. A function builds the rows when GoogleTest asks for them, and the rows themselves stay untouched.

GoogleTest numbers parameters by default, and an index such as 17 says nothing. The sentences in `what` are already good descriptions, but test names may not contain spaces or punctuation. `CaseName` therefore drops every character that is not a letter or a digit and capitalises the letter that starts the next word. "frame shift 10000 is above 9999" becomes `FrameShift10000IsAbove9999`, and "a refused key does not stop the next" becomes `ARefusedKeyDoesNotStopTheNext`. Two rows with the same sentence would clash, and GoogleTest rejects duplicate names, which is the behaviour I want.

I also give both structs a `PrintTo` that writes `what`. Without it, GoogleTest prints an unknown struct as raw bytes, including pointers, so the output is unreadable and differs between runs. With it, the full sentence still stands in a failure report, which replaces what `SCOPED_TRACE` provides now.

Fresh windows bring one trap. When a new window becomes active, Qt may give the focus to its first field, which is probably `edit`. A key row sets its start text and then calls `Enter()`, and if `edit` already had the focus, entering it properly would first mean leaving it. Leaving formats a valid entry: the leave table itself says that "0.5" in `kPreEmphasis` becomes "0.50". A key row that starts from "0.5" would then type after "0.50" and fail for a reason unrelated to its keys. In the loop, the `Leave()` at the end of each row hid this from the next one. I therefore call `Leave()` at the start of the key test, before the start text is set.

The leave test needs no such step. It puts the edit at `c.before` with `setValue`, which already writes formatted text, and sets the typed text only after `Enter()`. An extra round of leaving and entering beforehand changes nothing there, and `errors` is reset after `Enter()`, as it is today.

In both tests I wrap `Enter()` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so a row whose edit never received the focus could carry on and add misleading failures about text and beeps. With the wrapper, the row stops where the real problem is, and because rows are now separate tests, the remaining ones still run.

Take the last key row as an example: `kThreshold`, an empty start, keys "3a5.55". Today it runs on an edit that all the other key rows have used, and it expects the text "35.5" and 2 beeps, for the letter and for the second decimal. Afterwards it expects the same text and the same 2 beeps, but on an edit that nothing else has typed into, and it can be selected by its own name. The expectations move across with their values unchanged, including the selection check that applies only when `selStart` is not negative.

Isolation would lose one thing, namely the accidental check that a mark does not survive into the next valid entry. I keep it on purpose, in the test for mending an entry. That part currently sits after the leave loop and stops once "500" has been replaced by "50" and the mark and tooltip are gone. As its own test it goes on to enter and leave the field again, and expects the text "50.0", no error event, no mark and an empty `EntryProblem()`. This follows from the rule the leave table already states for a valid entry.

The visible effect is on test names. The key and leave tests now run under `NumEditKeysTest` and `NumEditLeaveTest` with the prefix `Table`, and each row adds its own suffix. Any script that filters on the two old full names would have to follow; I expect there is none, but that is worth checking. More windows are opened than before, one per row, which costs a little time, and I accept that for rows that cannot influence each other. The control itself does not change.

@@ -1,5 +1,6 @@
 // TNumEdit typed into with QTest: which keys it refuses (each with a beep), what leaving the field does
 // with valid, out-of-range and unreadable entries, Esc, and the number <-> text rules.
+// Each row of the key table and of the leave table is a test of its own, with its own window.
 #include "ui/Numedit.h"
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,25 @@
     }
   }
 }
+
+// Names a table row in the test list after its sentence: "no second separator" becomes NoSecondSeparator.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (!std::isalnum(c)) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    }
+    return name;
+  }
+};
 
 class NumEditTest : public ::testing::Test {
  protected:
@@ -103,19 +125,23 @@
   std::vector<QString> messages;
 };
 
-TEST_F(NumEditTest, KeySequences_GiveTheExpectedTextSelectionAndBeeps) {
-  struct Case {
-    const char* what;
-    Field field;
-    const char* start;  // text before typing; caret at its end
-    bool selectAll;
-    std::string keys;
-    const char* text;
-    int beeps;
-    int selStart = -1;  // expected selection after the keys, -1 for none
-    int selLength = 0;
-  };
-  const Case cases[] = {
+struct KeyCase {
+  const char* what;
+  Field field;
+  const char* start;  // text before typing; caret at its end
+  bool selectAll;
+  std::string keys;
+  const char* text;
+  int beeps;
+  int selStart = -1;  // expected selection after the keys, -1 for none
+  int selLength = 0;
+};
+
+// Shows the row's sentence in a report instead of its bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<KeyCase> KeyCases() {
+  return {
       {"order refuses the separator", kOrder, "16", false, ".", "16", 1},
       {"a minus after the digits is refused", kOrder, "16", false, "-", "16", 1},
       {"a leading minus is taken even where the range has no negative numbers", kOrder, "16", true, "-5", "-5", 0},
@@ -136,23 +162,30 @@
       {"decimals up to the field's precision", kThreshold, "", false, "35.5", "35.5", 0},
       {"a refused key does not stop the next", kThreshold, "", false, "3a5.55", "35.5", 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Configure(*edit, c.field);
-    edit->setText(QString::fromLatin1(c.start));
-    Enter();
-    if (c.selectAll) edit->selectAll();
-    beeps = 0;
-    Type(edit, c.keys);
-    EXPECT_EQ(edit->text().toStdString(), c.text);
-    EXPECT_EQ(beeps, c.beeps);
-    if (c.selStart >= 0) {
-      EXPECT_EQ(edit->selectionStart(), c.selStart);
-      EXPECT_EQ(edit->selectedText().size(), c.selLength);
-    }
-    Leave();
-  }
-}
+}
+
+class NumEditKeysTest : public NumEditTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(NumEditKeysTest, KeySequences_GiveTheExpectedTextSelectionAndBeeps) {
+  const KeyCase& c = GetParam();
+  // A new window may give the edit the focus, and leaving it later would format a start text like "0.5".
+  Leave();
+  Configure(*edit, c.field);
+  edit->setText(QString::fromLatin1(c.start));
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  if (c.selectAll) edit->selectAll();
+  beeps = 0;
+  Type(edit, c.keys);
+  EXPECT_EQ(edit->text().toStdString(), c.text);
+  EXPECT_EQ(beeps, c.beeps);
+  if (c.selStart >= 0) {
+    EXPECT_EQ(edit->selectionStart(), c.selStart);
+    EXPECT_EQ(edit->selectedText().size(), c.selLength);
+  }
+  Leave();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumEditKeysTest, ::testing::ValuesIn(KeyCases()), CaseName());
 
 TEST_F(NumEditTest, Escape_RestoresTheValueAtFocusEntry_AndSelectsAll) {
   Configure(*edit, kThreshold);
@@ -168,16 +201,20 @@
 
 // Leaving the field formats a number it takes; anything else stays as typed, marked, with the message
 // naming the field and its range, and the focus goes where the user sent it.
-TEST_F(NumEditTest, LeavingTheField_FormatsAValidEntry_AndLeavesAnyOtherAsTypedAndMarked) {
-  struct Case {
-    const char* what;
-    Field field;
-    double before;
-    const char* typed;  // replaces the whole text
-    const char* after;
-    const char* range;  // in the message; null: none
-  };
-  const Case cases[] = {
+struct LeaveCase {
+  const char* what;
+  Field field;
+  double before;
+  const char* typed;  // replaces the whole text
+  const char* after;
+  const char* range;  // in the message; null: none
+};
+
+// Shows the row's sentence in a report instead of its bytes.
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<LeaveCase> LeaveCases() {
+  return {
       {"frame shift 12 stays 12", kFrameShift, 10, "12", "12", nullptr},
       {"frame shift 10000 is above 9999", kFrameShift, 10, "10000", "10000", "1 から 9999"},
       {"threshold 35 is shown with its decimal", kThreshold, 20, "35", "35.0", nullptr},
@@ -186,28 +223,35 @@
       {"a lone minus is unreadable", kSigned, 3, "-", "-", "-10.0 から 10.0"},
       {"one decimal short is padded", kPreEmphasis, 0.98, "0.5", "0.50", nullptr},
   };
+}
+
+class NumEditLeaveTest : public NumEditTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(NumEditLeaveTest, LeavingTheField_FormatsAValidEntry_AndLeavesAnyOtherAsTypedAndMarked) {
+  const LeaveCase& c = GetParam();
   edit->SetFieldName(QStringLiteral("分析対象"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Configure(*edit, c.field);
-    edit->setValue(c.before);
-    Enter();
-    errors = 0;
-    edit->setText(QString::fromLatin1(c.typed));
-    Leave();
-    EXPECT_EQ(edit->text().toStdString(), c.after);
-    EXPECT_FALSE(edit->hasFocus());
-    EXPECT_EQ(errors, c.range ? 1 : 0);
-    EXPECT_EQ(edit->IsMarked(), c.range != nullptr);
-    if (c.range != nullptr) {
-      EXPECT_TRUE(edit->EntryProblem().contains(QStringLiteral("「分析対象」"))) << edit->EntryProblem().toStdString();
-      EXPECT_TRUE(edit->EntryProblem().contains(QString::fromUtf8(c.range))) << edit->EntryProblem().toStdString();
-      EXPECT_EQ(edit->toolTip(), edit->EntryProblem());
-    } else {
-      EXPECT_TRUE(edit->EntryProblem().isEmpty());
-    }
-  }
-  // Mending the entry takes the mark away.
+  Configure(*edit, c.field);
+  edit->setValue(c.before);
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  errors = 0;
+  edit->setText(QString::fromLatin1(c.typed));
+  Leave();
+  EXPECT_EQ(edit->text().toStdString(), c.after);
+  EXPECT_FALSE(edit->hasFocus());
+  EXPECT_EQ(errors, c.range ? 1 : 0);
+  EXPECT_EQ(edit->IsMarked(), c.range != nullptr);
+  if (c.range != nullptr) {
+    EXPECT_TRUE(edit->EntryProblem().contains(QStringLiteral("「分析対象」"))) << edit->EntryProblem().toStdString();
+    EXPECT_TRUE(edit->EntryProblem().contains(QString::fromUtf8(c.range))) << edit->EntryProblem().toStdString();
+    EXPECT_EQ(edit->toolTip(), edit->EntryProblem());
+  } else {
+    EXPECT_TRUE(edit->EntryProblem().isEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumEditLeaveTest, ::testing::ValuesIn(LeaveCases()), CaseName());
+
+TEST_F(NumEditTest, MendingAMarkedEntry_TakesTheMarkAway_AndTheFieldTakesTheEntry) {
   Configure(*edit, kThreshold);
   edit->setText(QStringLiteral("500"));
   Enter();
@@ -216,6 +260,15 @@
   edit->setText(QStringLiteral("50"));
   EXPECT_FALSE(edit->IsMarked());
   EXPECT_TRUE(edit->toolTip().isEmpty());
+
+  // Left again, the mended entry is formatted like any valid one, and the mark does not come back.
+  Enter();
+  errors = 0;
+  Leave();
+  EXPECT_EQ(edit->text(), QStringLiteral("50.0"));
+  EXPECT_EQ(errors, 0);
+  EXPECT_FALSE(edit->IsMarked());
+  EXPECT_TRUE(edit->EntryProblem().isEmpty());
 }
 
 TEST_F(NumEditTest, ValueReadAndWritten_IsClampedIntoTheRange) {
